On Linux, case-insensitive name comparison misses many Latin letters beyond the common European ones. The Vietnamese "ơ" and "ư", the Azerbaijani "ə", and West African letters such as "ɓ", "ɗ", "ɛ" and "ɔ" are treated as different from their own capitals, as are the single-character digraphs "ǆ", "ǉ", "ǌ" and "ǳ". A mask or folder name typed in the other case therefore fails to match a name that the user considers the same. These letters should compare equal to their capitals, and sort by them, as accented Latin letters already do. Letters that fold today must keep their present results.

The folding of a single code point happens in `foldUpper`. Its branch for `c < 0x250` handles the Latin letters above 0xFF with ranges in which each small letter sits next to its capital, so `evenUpper` or `oddUpper` can compute the answer. After the special case for 0x17F, the ranges toward the end of that branch start at 0x1CD. The stretch from 0x180 to 0x1CC has no rule, so every letter there reaches the final `return c;` and stays as it is.

That stretch is not exotic. It holds U+01A1 and U+01B0, which are ordinary Vietnamese letters, and the small letters of several West African alphabets. Others of this kind, such as U+0259 for Azerbaijani "ə" and U+0253 for "ɓ", lie above 0x24F. They do not enter the branch at all, and the next block only starts at 0x370, so they also come back unchanged. Mask matching in the path code reads characters through `nextUpperChar`, and the extraction code compares names with `compareNoCase`, so a missing pair shows up as a name that does not match.

The ranges cannot simply be widened. Between 0x180 and 0x1CC the pairs change parity several times: 0x1A1 pairs with 0x1A0, but 0x1B0 pairs with 0x1AF. Others are not neighbours at all, since 0x180 pairs with 0x243 and 0x259 with 0x18F. Expressing this in conditions would take dozens of one-off tests that are hard to check. A small table of small letter and capital, `kLatinPairs`, states each fact once and can be compared with the Unicode data row by row. The run from 0x246 to 0x24F is regular, so it stays a range with `evenUpper` like its neighbours.

The table is searched linearly by `pairedUpper`. Only code points from 0x180 up to 0x2AF that no range has taken, plus a few leftovers below 0x180, get that far. Plain ASCII returns on the first line of `foldUpper`, so typical names pay nothing. With 54 entries, a binary search would add an ordering requirement to the table for no real gain. When no entry matches, `pairedUpper` returns its argument, which is exactly what `return c;` does now.

Take "ơ" against "Ơ". Today 0x1A1 folds to 0x1A1 and 0x1A0 folds to 0x1A0, so the two differ. With the table, 0x1A1 becomes 0x1A0 and they are equal. For "ə", 0x259 currently stays 0x259 while its capital is 0x18F. Raising the limit of the branch to 0x2B0 lets 0x259 reach the table and come back as 0x18F.

The digraphs need some care because they have three forms. For "ǆ" these are 0x1C4 for the capital, 0x1C5 for the title form and 0x1C6 for the small one. Both 0x1C5 and 0x1C6 have to map to 0x1C4, otherwise a title-cased name would still differ from the other two. No capital in the table appears as a small letter in another row, so folding an already folded value changes nothing.

I limit the table to pairs where both letters lie between 0x180 and 0x2AF. A few phonetic letters have capitals in much later blocks; they keep folding to themselves and can be considered separately. Sorting also shifts for the letters that now fold, because comparison orders by the folded value: "ə" now takes the place of 0x18F instead of 0x259. One thing still has to be checked: "ƒ", 0x192, gains the capital 0x191, and code that maps the folded value back to an 8-bit code page probably has to keep the original byte when that page lacks the capital.

Tests should pin down one pair of each sort: 0x1A1 with 0x1A0 and 0x1B0 with 0x1AF for the two parities, 0x259 with 0x18F for a distant capital, 0x247 with 0x246 for the new range, and all three forms of "ǆ" as equal. They should also show that 0x1A1 and 0x1B0 still differ from each other, and that a letter without a partner in the table, such as 0x221, still equals only itself.

@@ -1,6 +1,7 @@
 // Character sets on Linux: the 8-bit "ANSI" text is UTF-8, the OEM code page
 // is code page 437, and case-insensitive comparison folds letters by their
-// Unicode case (ASCII, Latin, Greek, Cyrillic, Armenian, full-width), so
+// Unicode case (ASCII, Latin including the Vietnamese, Azerbaijani and West
+// African letters, Greek, Cyrillic, Armenian, full-width), so
 // that "é" and "É" are the same name as a user expects.
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,38 @@
   return 4;
 }
 
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// Latin letters of 0x180..0x2AF whose capital follows no regular pattern.
+// The title forms of the digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) are listed
+// like small letters, so that all three forms fold to the capital.
+const CasePair kLatinPairs[] = {
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187},
+    {0x018C, 0x018B}, {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198},
+    {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01A1, 0x01A0}, {0x01A3, 0x01A2},
+    {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF},
+    {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+    {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E},
+    {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x023C, 0x023B},
+    {0x0242, 0x0241}, {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189},
+    {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193},
+    {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C},
+    {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2},
+    {0x028C, 0x0245}, {0x0292, 0x01B7},
+};
+
+// The capital kLatinPairs gives for c, or c itself when it lists none.
+uint32_t pairedUpper(uint32_t c) {
+  for (const CasePair& pair : kLatinPairs)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
+
 // Simple (one to one) upper-case mapping for the scripts names are commonly
 // written in. Characters whose upper case is longer (German sharp s) stay.
 uint32_t foldUpper(uint32_t c) {
@@ -111,7 +144,7 @@
   }
   auto evenUpper = [](uint32_t x) { return (x & 1) ? x - 1 : x; };  // pairs: upper even
   auto oddUpper = [](uint32_t x) { return (x & 1) ? x : x - 1; };   // pairs: upper odd
-  if (c < 0x250) {
+  if (c < 0x2B0) {
     if (c == 0x131) return 'I';
     if (c == 0x17F) return 'S';
     if (c <= 0x137) return c == 0x130 ? c : evenUpper(c);
@@ -122,7 +155,8 @@
     if (c >= 0x1DE && c <= 0x1EF) return evenUpper(c);
     if (c >= 0x1F8 && c <= 0x21F) return evenUpper(c);
     if (c >= 0x222 && c <= 0x233) return evenUpper(c);
-    return c;
+    if (c >= 0x246 && c <= 0x24F) return evenUpper(c);
+    return pairedUpper(c);
   }
   if (c >= 0x370 && c < 0x400) {
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
